The load/save job tests leave much of what the progress dialog depends on unchecked. Positions sent with notices are discarded, so a wrong or repeated one goes unnoticed. The cancelled-save case would accept a success notice and never checks that the audio is still there. Destroying a worker while its job runs is not tested. Please cover the positions of every job the tests run, the worker's state when it is cancelled, whether a document can be loaded or saved again after a cancel, and destruction mid-load and mid-save. No existing check may be lost.

The weakness starts in the collector. `Notices::receive` gets both a `JobNotice` and a position, but it stores the notice alone through `kinds_.push_back(notice)`. The position decides whether the worker is held and is then forgotten. Since `kinds()` returns only a list of kinds, no test that uses the collector can say anything about the numbers a progress bar would show.

A short sequence makes this concrete. Suppose a job sends position notices 0, 40, 40 and 900 and then `kSucceeded`, with a root total of 400. Today `kinds()` gives four `kPosition` values and one `kSucceeded`, which looks healthy. Once each notice is stored with its position, the second 40 fails as a repeat and 900 fails as being beyond 400.

I therefore store small `Received` records and let `kinds()` derive its list from them. The tests that call `kinds()` and `count()` keep working, because both still see the same notices in the same order. A second vector of positions beside `kinds_` would also work, but then two containers have to stay in step, and a failure notice could not easily be matched with the position it carried.

The rules I check are the ones the job's interface promises. `start()` posts position 0 first, every position change posts one notice, and the ending notice carries the current position. So the first record must be `kPosition` at 0, each later position notice must differ from the one before it, and any other notice must repeat the last position. No position may exceed the total.

I deliberately do not require that positions only rise, or that a successful job ends at exactly 400. Both are probably true, but they depend on how the codec and the clip report their steps, and I would have to check that first. A test that guesses there could fail on a correct program.

The natural place for these checks is `run`, because it already joins the worker and so knows that the stream is final. Every test that goes through `run` then gets them without repeating anything. `run` can also compare the verdict with the result: result 1 needs one `kSucceeded` and no `kFailed`, and result 0 needs the reverse. Nobody cancels a job started by `run`, so a silent failure there is always wrong.

The cancelled cases need a different rule, because a cancelled job must send no verdict at all. The load test checks that neither `kFailed` nor `kSucceeded` arrives, but the save test counts only `kFailed`. Take a save stopped at 250 whose worker posts `kSucceeded` while `result()` stays 0. The present save test passes, although a dialog would report success. With one shared rule for both modes, that save fails the test.

Both cancelled tests repeat the same start, hold, stop and join sequence, so I move it into one `cancel` function on the `CancelledJob` fixture. It also looks at the worker while the worker is parked: `running()` must be true, `result()` must still be 0, and `progress().position()` must equal the position in the notice. After `join()`, `running()` must be false. The checks the two tests make today on `request_stop`, the result and the notices all move into it.

The callback in `at_hold` needs the held position for that comparison. While the worker is parked it cannot send anything further, so the last stored record is the one that caused the hold, and I can pass its position directly without another member. The callback runs with `mutex_` locked, so it must not ask the `Notices` for anything itself, which is a further reason to hand the value over as an argument.

Destruction is the harder case, because `~JobWorker` cancels the job and then waits for the thread. If the callback destroyed the worker directly, it would wait for a thread that is itself waiting for the callback to return, and the test would deadlock. Releasing the worker first and destroying it afterwards avoids the deadlock, but then the job could finish before the cancel arrives and the outcome would depend on timing.

So a helper thread runs the destructor while the callback watches the root for the cancel request, and only then is the worker released. The reference to the root stays valid during that wait, because the destructor cannot finish while the worker is parked. If the cancel never comes, the watch gives up after 30 seconds and the test fails instead of hanging. The collector and the document are both declared outside the worker's lifetime, so late notices still have somewhere to go.

A cancel should also leave the document usable. The load test now checks that `loaded_path()` is empty too, then sets the path again and loads the same file into the same document. The check for leftover sample files stays ahead of this second load, since a loaded document rightly owns such files.

For the save, the source is a WAV of `44100 * 6` frames, so the document must still hold 264600 frames after the cancel. A second save to `old.wma` must then succeed and give a WMA document, and another document must be able to load the result. That load shows that real audio has replaced the three bytes `old`, which a mere comparison with the old content would not prove.

Finally, I pin how the root reports a job made of several steps. With a root of 400, a slice of 40 that counts to 100 should post 20 at its halfway point and 40 when complete. A second slice of 360 should post 220 halfway and 400 at the end. This needs no file or thread, so if the job tests ever show odd positions, it helps to tell a fault in the slices from one in the codec.

@@ -3,11 +3,14 @@
 // the owner's thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "voxtrelle/audio/audio_document.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using test::ScratchDir;
+
+// One notice as it arrived, with the root position it carried.
+struct Received {
+  JobNotice notice;
+  uint32_t position;
+};
 
 // Collects the notices; can hold the worker at a position until the owner has cancelled.
 class Notices {
@@ -43,17 +52,26 @@
     // is parked then because held_ is false.
     ASSERT_TRUE(held_) << "the job ended before reaching the hold position";
     // The worker is parked in receive's wait at this point, so its position cannot move while act
-    // runs (for example while request_stop is issued).
-    act();
+    // runs (for example while request_stop is issued), and the last notice is the one that holds
+    // it. act gets that notice's position; it runs with mutex_ locked, so it must not call this
+    // object.
+    act(received_.back().position);
     released_ = true;
     // Wakes the worker waiting in receive for released_.
     changed_.notify_all();
   }
-  std::vector<JobNotice> kinds() {
+  // Everything received so far, in order of arrival.
+  std::vector<Received> received() {
     std::lock_guard lock(mutex_);
     // Returns a copy taken under the lock, so callers can iterate while the worker keeps
     // appending.
-    return kinds_;
+    return received_;
+  }
+  // The same without the positions.
+  std::vector<JobNotice> kinds() {
+    std::vector<JobNotice> result;
+    for (const Received& r : received()) result.push_back(r.notice);
+    return result;
   }
   int count(JobNotice notice) {
     int n = 0;
@@ -65,7 +83,7 @@
  private:
   void receive(JobNotice notice, uint32_t position) {
     std::unique_lock lock(mutex_);
-    kinds_.push_back(notice);
+    received_.push_back({notice, position});
     // Lets at_hold give up waiting when the job ends without ever reaching the hold position.
     if (notice == JobNotice::kSucceeded || notice == JobNotice::kFailed) finished_ = true;
     // Only the first position notice at or past hold_at_ holds; held_ stays true afterwards. With
@@ -84,7 +102,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<JobNotice> kinds_;
+  std::vector<Received> received_;
   uint32_t hold_at_;
   bool held_ = false;
   bool released_ = false;
@@ -98,7 +116,28 @@
   void SetUp() override { install_media_codec(&codec_); }
   void TearDown() override { install_media_codec(nullptr); }
 
-  // Runs one job to its end and returns its result.
+  // Checks what holds for the notices of every started job, however it ended: position 0 comes
+  // first, a position notice always brings a new position within the total, and any other notice
+  // carries the position the job had reached.
+  static void expect_progress(const std::vector<Received>& received, uint32_t total) {
+    ASSERT_FALSE(received.empty());
+    // start() posts this one before the thread exists.
+    EXPECT_EQ(received.front().notice, JobNotice::kPosition);
+    EXPECT_EQ(received.front().position, 0u);
+    uint32_t last = received.front().position;
+    for (size_t i = 1; i < received.size(); ++i) {
+      const Received& r = received[i];
+      EXPECT_LE(r.position, total) << "notice " << i << " is beyond the bar's range";
+      if (r.notice == JobNotice::kPosition) {
+        EXPECT_NE(r.position, last) << "notice " << i << " repeats a position";
+        last = r.position;
+      } else {
+        EXPECT_EQ(r.position, last) << "notice " << i << " carries a stale position";
+      }
+    }
+  }
+
+  // Runs one job to its end, checks its notices and returns its result.
   int run(AudioDocument& document, JobMode mode, Notices& notices) {
     // 400 is the root progress total; the CancelAt positions below are counted out of it.
     JobWorker worker(document, mode, 400, notices.notifier());
@@ -106,7 +145,14 @@
     if (!worker.start()) return -1;
     // Joining first makes the result final and ends the worker's use of notices.
     worker.join();
-    return worker.result();
+    EXPECT_FALSE(worker.running());
+    const int result = worker.result();
+    expect_progress(notices.received(), 400);
+    // Nobody cancels a job in here, so it must end with exactly one verdict, the one that matches
+    // its result.
+    EXPECT_EQ(notices.count(JobNotice::kSucceeded), result == 1 ? 1 : 0);
+    EXPECT_EQ(notices.count(JobNotice::kFailed), result == 1 ? 0 : 1);
+    return result;
   }
 
   std::string make_wma(const std::string& name, uint32_t seconds, const MediaTags* tags) {
@@ -317,7 +363,65 @@
   uint32_t position;  // of the root's 400
 };
 
-class CancelledJob : public FileJob, public testing::WithParamInterface<CancelAt> {};
+class CancelledJob : public FileJob, public testing::WithParamInterface<CancelAt> {
+ protected:
+  // Runs a job and cancels it with request_stop at the parameter's position.
+  void cancel(AudioDocument& document, JobMode mode) {
+    Notices notices(GetParam().position);
+    JobWorker worker(document, mode, 400, notices.notifier());
+    ASSERT_TRUE(worker.start());
+    notices.at_hold([&](uint32_t position) {
+      EXPECT_GE(position, GetParam().position);
+      EXPECT_EQ(worker.progress().position(), position);
+      EXPECT_TRUE(worker.running());
+      EXPECT_EQ(worker.result(), 0);
+      // request_stop is expected to return true while the worker thread is running; without a
+      // thread it returns false, as the last test shows.
+      EXPECT_TRUE(worker.request_stop());
+    });
+    worker.join();
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(worker.result(), 0);
+    expect_no_verdict(notices);
+  }
+
+  // Runs a job and destroys its worker at the parameter's position, without request_stop or join.
+  void abandon(AudioDocument& document, JobMode mode) {
+    Notices notices(GetParam().position);
+    auto worker = std::make_unique<JobWorker>(document, mode, 400, notices.notifier());
+    ASSERT_TRUE(worker->start());
+    JobProgress& root = worker->progress();
+    // The destructor waits for the parked worker, so it needs a thread of its own; root stays
+    // valid until at_hold has released the worker.
+    std::thread destroyer;
+    notices.at_hold([&](uint32_t) {
+      destroyer = std::thread([&] { worker.reset(); });
+      EXPECT_TRUE(cancelled_soon(root)) << "the destructor did not cancel the job";
+    });
+    if (destroyer.joinable()) destroyer.join();
+    expect_no_verdict(notices);
+  }
+
+ private:
+  // A cancelled job sends positions but no verdict: the owner already knows.
+  static void expect_no_verdict(Notices& notices) {
+    expect_progress(notices.received(), 400);
+    EXPECT_EQ(notices.count(JobNotice::kFailed), 0);
+    EXPECT_EQ(notices.count(JobNotice::kSucceeded), 0);
+    EXPECT_EQ(notices.count(JobNotice::kCancelled), 0);
+  }
+
+  // Waits for the cancel request; gives up after 30 seconds so that a missing one fails the test
+  // instead of hanging it.
+  static bool cancelled_soon(JobProgress& root) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (root.is_cancel_requested() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 
 // The owner cancels from its own thread while the worker is at a given point (the worker is
 // held there until the cancel went out): the job fails without a failure notice, a load
@@ -326,19 +430,18 @@
   AudioDocument document;
   // Six seconds, so the job sends position notices spread across its whole length.
   document.set_loaded_path(make_wma("long.wma", 6, nullptr));
-  Notices notices(GetParam().position);
-  JobWorker worker(document, JobMode::kLoad, 400, notices.notifier());
-  ASSERT_TRUE(worker.start());
-  // request_stop is expected to return true while the worker thread is running; without a thread
-  // it returns false, as the last test shows.
-  notices.at_hold([&] { EXPECT_TRUE(worker.request_stop()); });
-  worker.join();
-  EXPECT_EQ(worker.result(), 0);
-  // A cancelled job ends with result 0 but sends neither kFailed nor kSucceeded.
-  EXPECT_EQ(notices.count(JobNotice::kFailed), 0);
-  EXPECT_EQ(notices.count(JobNotice::kSucceeded), 0);
+  ASSERT_NO_FATAL_FAILURE(cancel(document, JobMode::kLoad));
   EXPECT_TRUE(document.is_empty());
-  EXPECT_TRUE(dir_.ve_files().empty());
+  EXPECT_TRUE(document.loaded_path().empty());
+  EXPECT_TRUE(dir_.ve_files().empty());
+
+  // The same document can load the same file afterwards; the cancel emptied its path.
+  document.set_loaded_path(dir_.file("long.wma"));
+  Notices again;
+  ASSERT_EQ(run(document, JobMode::kLoad, again), 1);
+  EXPECT_EQ(document.kind(), FileKind::kWma);
+  EXPECT_EQ(document.modified(), 0);
+  EXPECT_TRUE(document.current_clip().is_stereo());
 }
 
 TEST_P(CancelledJob, SaveKeepsTheOldFile) {
@@ -352,14 +455,52 @@
   test::write_file(dir_.file("old.wma"), "old");
   document.set_saved_path(dir_.file("old.wma"));
 
-  Notices notices(GetParam().position);
-  JobWorker worker(document, JobMode::kSave, 400, notices.notifier());
-  ASSERT_TRUE(worker.start());
-  notices.at_hold([&] { EXPECT_TRUE(worker.request_stop()); });
-  worker.join();
-  EXPECT_EQ(worker.result(), 0);
-  EXPECT_EQ(notices.count(JobNotice::kFailed), 0);
+  ASSERT_NO_FATAL_FAILURE(cancel(document, JobMode::kSave));
   EXPECT_EQ(test::read_file(dir_.file("old.wma")), "old");
+  ASSERT_FALSE(document.is_empty()) << "a cancelled save keeps the audio";
+  EXPECT_EQ(document.current_clip().frames(), 44100 * 6);
+
+  // Saving again goes through and replaces the old file by one that loads.
+  document.set_saved_path(dir_.file("old.wma"));
+  Notices again;
+  ASSERT_EQ(run(document, JobMode::kSave, again), 1);
+  EXPECT_EQ(document.kind(), FileKind::kWma);
+  {
+    // Block scope destroys reloaded, and its sample files, before the ~Ve check below.
+    AudioDocument reloaded;
+    reloaded.set_loaded_path(dir_.file("old.wma"));
+    Notices check;
+    ASSERT_EQ(run(reloaded, JobMode::kLoad, check), 1);
+    EXPECT_EQ(reloaded.kind(), FileKind::kWma);
+  }
+  owned.reset();  // its sample files go with it
+  EXPECT_TRUE(dir_.ve_files().empty());
+}
+
+// An owner that goes away in the middle of a job only destroys the worker: that cancels the job
+// and waits for the thread, with the same outcome as request_stop and join.
+TEST_P(CancelledJob, DestroyingTheWorkerCancelsTheLoad) {
+  AudioDocument document;
+  document.set_loaded_path(make_wma("long.wma", 6, nullptr));
+  ASSERT_NO_FATAL_FAILURE(abandon(document, JobMode::kLoad));
+  EXPECT_TRUE(document.is_empty());
+  EXPECT_TRUE(document.loaded_path().empty());
+  EXPECT_TRUE(dir_.ve_files().empty());
+}
+
+TEST_P(CancelledJob, DestroyingTheWorkerCancelsTheSave) {
+  auto owned = std::make_unique<AudioDocument>();
+  AudioDocument& document = *owned;
+  test::write_tone_wav(dir_.file("long.wav"), 2, 44100, 44100 * 6);
+  document.set_loaded_path(dir_.file("long.wav"));
+  Notices load;
+  ASSERT_EQ(run(document, JobMode::kLoad, load), 1);
+  test::write_file(dir_.file("old.wma"), "old");
+  document.set_saved_path(dir_.file("old.wma"));
+
+  ASSERT_NO_FATAL_FAILURE(abandon(document, JobMode::kSave));
+  EXPECT_EQ(test::read_file(dir_.file("old.wma")), "old");
+  EXPECT_EQ(document.current_clip().frames(), 44100 * 6);
   owned.reset();  // its sample files go with it
   EXPECT_TRUE(dir_.ve_files().empty());
 }
@@ -393,6 +534,26 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// Steps that report through slices count in their own units; the notices carry root positions.
+TEST(JobProgress, PostsRootPositionsForSlicedSteps) {
+  std::vector<Received> seen;
+  JobProgress root(400, [&](JobNotice n, uint32_t p) { seen.push_back({n, p}); });
+  // 40 of the root's 400 for a step that counts to 100: its 50 is the root's 20.
+  ProgressSlice first(root, 40, 100);
+  first.advance(50);
+  first.complete();
+  // Starts at the root's 40 and counts to its own share, so its 180 is the root's 220.
+  ProgressSlice second(root, 360);
+  second.advance(180);
+  second.complete();
+  const std::vector<uint32_t> expected = {20, 40, 220, 400};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].notice, JobNotice::kPosition);
+    EXPECT_EQ(seen[i].position, expected[i]);
+  }
+}
+
 TEST(JobWorkerLifetime, StopAndJoinWithoutAThreadAreHarmless) {
   AudioDocument document;
   // A worker whose start() is never called: stop returns false, join returns at once, and the
